The title tests leave gaps around the logo's colours and the fade's timing. The logo picture is compared by pixels alone, so a logo shown in wrong colours passes. The fade check skips the first palette byte. Palette uploads are counted, but their times are ignored, and the two uploads that load the first stage's picture are not looked at. Please have the title tests pin down the logo's palette, the whole palette of each fade picture, when these uploads start, and that a run ending just before the key still shows the untouched logo.

The title sequence is mostly a palette effect: the pixels stay the same while the colours step down to black. The present checks are strong on pixels and weaker on colours. For a picture with a time above 0 and up to 500 ms, the loop increments logos and calls differences on the pixels, and that is all. The Picture also carries its 768 palette bytes, but nothing compares them for the logo. If the logo came up in wrong colours and the fade then worked from the right ones, this test would still pass.

The fade loop does compare colours, but it starts at i = 1. The comment gives the reason: a refresh on the boundary of two passes already sees the next pass's first write. That makes byte 0 predictable rather than unknowable. In the picture for a given pass, byte 0 should hold the value of pass + 1, while bytes 1 to 767 hold the value of the pass itself. I can therefore state the exact expected palette and compare all 768 bytes, which also turns the comment into something the test enforces.

Take a logo component of 40 at pass 3. The expected 6-bit value is 37, which the capture shows as (37 << 2) | (37 >> 4), or 150. The present loop checks that for any byte except the first. If byte 0 has the same logo value, the refresh should already see 36 there, which is shown as 146. Today byte 0 could be 255 in that picture and nothing would fail. With the new check only 146 passes. For the logo picture itself the same component must be shown as 162, and today any value there is accepted.

Both comparisons need the logo's palette after some number of passes, converted to 8 bits, so I put that in the fixture as faded, where zero passes means the logo itself. A second fixture helper, expect_palette, compares a picture's palette byte by byte and names the first wrong byte. I prefer this to differences, because that function reports how many pixels differ, which would be misleading for palette bytes. The machine's headers already offer dac_to_8bit, but I keep the conversion spelled out as the test does now. The capture probably uses that function, and an expectation built from it would move along with any mistake in it.

Moving the byte loop into a helper has one consequence when something fails. ASSERT_EQ inside expect_palette returns from the helper and not from the test, so a broken fade reports one wrong byte per picture instead of stopping at the first bad picture. I think that is more useful, since it shows whether one pass or the whole fade is off. The pass number has to survive the move, so the caller sets a SCOPED_TRACE with it.

The uploads are the other half. The present test expects brightest + 2 palette events, which is the logo's upload plus one per pass, but it never looks at their times. The events carry a time, and fade_end already assumes that brightest + 1 passes of kUploadMs follow the key without a pause. So pass n must start at 500 + (n - 1) * kUploadMs. If brightest is 63, there are 65 events, pass 2 starts at about 514.29 ms and the last pass, number 64, starts at 1400 ms. I index into the events, so the count becomes an ASSERT_EQ. For the logo's own upload I ask only that it starts before 500, because its exact start is not something this test should fix.

The first-stage test states in a message that the stage picture is loaded twice, each time with its palette, but it checks only the moment of the first present. Those two uploads should start at fade_end and at fade_end + kUploadMs. With brightest at 63 they are the events at index 65 and 66, at about 1414.29 and 1428.57 ms. I require at least brightest + 4 events rather than exactly that many, because this run goes on for 100 ms after the fade and I do not want to claim anything about uploads in later frames.

I also want a case for the wait itself. KeyPlan types its key at 500 ms, so a probe to 499 ends while the title is still waiting, with status 3 because the time limit is reached. Such a run should have no key event, one palette upload and no stage frames, and its latest picture should be the logo in its full palette. This overlaps a little with the full-fade test, but it fails on its own and plainly if the title ever moves on without a key.

For the time comparisons I use the tolerance of 0.01 ms that the first-stage test already applies to fade_end, since the upload times come from the same trace. The picture times stay at their tolerance of 1, because Picture keeps whole milliseconds. The case most worth getting right is the last fade picture. At pass = brightest, faded clamps at 0 for both that pass and the next, so byte 0 and the rest are all black, which agrees with the statement that the last pass uploads the same black as the one before.

@@ -23,6 +23,24 @@
     fade_end = 500 + (brightest + 1) * kUploadMs;
   }
 
+  // The logo's palette after that many fade passes, 8 bits a component as the capture shows it.
+  std::vector<uint8_t> faded(int passes) const {
+    std::vector<uint8_t> colours;
+    for (const uint8_t full : logo_palette) {
+      const int v = std::max(full - passes, 0);
+      colours.push_back(static_cast<uint8_t>((v << 2) | (v >> 4)));
+    }
+    return colours;
+  }
+
+  // Stops at the picture's first wrong byte.
+  static void expect_palette(const Picture& p, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(p.palette.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      ASSERT_EQ(p.palette[i], expected[i]) << "byte " << i;
+    }
+  }
+
   FrameComposer composer;
   std::vector<uint8_t> logo_pixels;
   std::vector<uint8_t> logo_palette;  // 6-bit values
@@ -40,8 +58,13 @@
   EXPECT_EQ(run.trace.front().number("mode"), 0x13);
   ASSERT_EQ(run.events("key").size(), 1u);
   EXPECT_DOUBLE_EQ(run.events("key")[0].t, 500);
-  EXPECT_EQ(run.events("palette").size(), static_cast<size_t>(brightest + 2))
+  const auto uploads = run.events("palette");
+  ASSERT_EQ(uploads.size(), static_cast<size_t>(brightest + 2))
       << "the logo's upload and one per pass, the last pass included";
+  EXPECT_LT(uploads[0].t, 500);
+  for (int pass = 1; pass <= brightest + 1; pass++) {
+    EXPECT_NEAR(uploads[pass].t, 500 + (pass - 1) * kUploadMs, 0.01) << "pass " << pass;
+  }
 
   // Picture 0 is the cleared screen of the mode set, before the logo is decoded.
   std::vector<Picture> shown;
@@ -50,6 +73,8 @@
     Picture p = run.picture(file);
     if (p.time_ms > 0 && p.time_ms <= 500) {
       logos++;
+      SCOPED_TRACE("the logo before the key");
+      expect_palette(p, faded(0));
       EXPECT_EQ(differences(p.pixels, logo_pixels), "");
     }
     if (p.time_ms > 500) shown.push_back(std::move(p));
@@ -62,11 +87,24 @@
     EXPECT_NEAR(p.time_ms, 500 + pass * kUploadMs, 1);
     EXPECT_EQ(differences(p.pixels, logo_pixels), "") << "the fade changes only colours";
     // A refresh on the boundary of two passes already sees the next pass's first write.
-    for (int i = 1; i < kPaletteBytes; i++) {
-      const int v = std::max(logo_palette[i] - static_cast<int>(pass), 0);
-      ASSERT_EQ(p.palette[i], (v << 2) | (v >> 4)) << "pass " << pass << " byte " << i;
-    }
+    std::vector<uint8_t> colours = faded(static_cast<int>(pass));
+    colours[0] = faded(static_cast<int>(pass) + 1)[0];
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    expect_palette(p, colours);
   }
+}
+
+TEST_F(Title, LogoHoldsBeforeTheKey) {
+  RunFolder folder("title-wait");
+  KeyPlan plan(folder);
+  const GameRun run = plan.probe(499, true);
+  ASSERT_EQ(run.status, 3) << run.errors;
+  EXPECT_TRUE(run.events("key").empty());
+  EXPECT_EQ(run.events("palette").size(), 1u) << "no fade pass without a key";
+  EXPECT_TRUE(run.frames.empty());
+  const Picture last = run.picture_at(499);
+  EXPECT_EQ(differences(last.pixels, logo_pixels), "");
+  expect_palette(last, faded(0));
 }
 
 TEST_F(Title, FirstStageStartsWhenTheFadeEnds) {
@@ -81,6 +119,12 @@
   ASSERT_FALSE(run.frames.empty());
   EXPECT_NEAR(run.frames[0].present.value(), fade_end + 2 * kUploadMs, 0.01)
       << "the stage picture is loaded twice, each with its palette";
+  const auto uploads = run.events("palette");
+  ASSERT_GE(uploads.size(), static_cast<size_t>(brightest + 4));
+  for (int load = 0; load < 2; load++) {
+    EXPECT_NEAR(uploads[brightest + 2 + load].t, fade_end + load * kUploadMs, 0.01)
+        << "load " << load + 1 << " of the stage picture";
+  }
 }
 
 }  // namespace
